The out-of-memory tests starve the controller of allocations and then check the outcome, but they never check that an allocation was actually refused. A controller that returns null for another reason, or a title that falls back to "Presets" because its bytes are unreadable, can pass as a handled shortage. The tests should show that the shortage took place. They should also show that the full history and the title load work normally once memory returns. Finally, a step should be tested with the failure at each allocation it makes, because so far only the first one fails.

The replaced `operator new` throws `std::bad_alloc` when `allowed` reaches 0, but it leaves no trace of having done so. A test that opens a `Starve` scope knows how many allocations may succeed, yet it cannot tell whether the code under test ran into that limit. Every expectation after such a scope therefore describes an outcome and silently assumes its cause.

The construction test shows the weakness best. When `made` is null, it only checks that `live` is back at `before` and counts one more failure, and at the end it asks for at least 2 failures. A `newController()` that always returns null would leak nothing and collect failures on every round, so it would pass. The test means to say that null comes from exhausted memory, and that is the part it does not check.

The title case has a similar hole. After the starved `setState`, the test expects `kResultOk`, the right values and `defaultTitle`. `readProjectTitle` is documented to give "Presets" on any failure, so a malformed title block produces exactly the same result as a refused allocation. Nothing in the present checks separates the two.

I want a counter called `refused` next to `allowed` and `live`. `operator new` increments it just before it throws on purpose, and the `Starve` constructor resets it to 0. The destructor leaves it alone, so a test can read it after the scope has closed. That matters because gtest may allocate while it evaluates or reports an expectation, and inside the scope that allocation would itself be refused. A member on `Starve` would be tidier in principle, but each test would then have to copy it out before the closing brace. A plain counter also matches the way `live` is already read.

With the counter, each starved scope gets a direct check. In the construction loop, a null result must come with `refused` above 0, and a real object must come with `refused` equal to 0. Take the always-null controller: at `n` equal to 0 it may still look right, but once `n` exceeds what construction asks for, nothing is refused and the check on `refused` fails. Under the present lines the same controller passes on every round. The second check holds because `newController()` gives null when memory runs out, so an object that does exist should not have met a refusal.

The counter proves that a refusal happened, but it does not prove that the input was good. For the title I therefore rewind the stream by setting `position` to 0 and load the same bytes again with memory available. The present lines end with `presetTitle` equal to `defaultTitle` and accept that for a broken block too. Under the new lines the second load has to return `kResultOk` and the title "A rather long preset title", which a broken block cannot deliver. `MemoryStream` exposes `position` as a public member, so this needs no further helper.

The full history deserves the same follow-up. After the refused step, the size and `historyPosition` are both 256 and the front entry is still `oldest`. I then take one more step with memory back. The history limit is 256, so the size and position should stay at 256 while the front moves on to the entry that was second. This shows that the refused step leaves the history usable, and that the oldest entry goes only when the new one can really be stored.

The remaining gap is where the failure lands. The step tests starve at 0, so the first allocation is always the one refused. A `std::deque` can need more than one allocation for a single append, typically one for a new block and sometimes one for its table of blocks. A failure at the second of these is a different path, because something has already been allocated by then. I add a test that tries each step with 0 allowed allocations, then 1, and so on, until nothing is refused, and it does this for 32 stored steps so that the block table probably has to grow along the way.

For a step that needs two allocations, the rounds with `n` equal to 0 and 1 must leave the size at `stored`, and the round with `n` equal to 2 must bring it to `stored + 1`. For a step that needs one, the second round already stores it. The test does not hard-code these counts, since they depend on the standard library; it derives the expected size from `refused`. The parameter value must follow the gesture in every round, even when the step is dropped, and `editDepth` must return to 0.

I considered comparing `live` across the refused steps in that test as well, but I leave it out. A deque may keep a grown block table after a later allocation fails, and that is retained capacity, not a leak. Each attempt raises the value by 0.001, so every gesture is a real change and cannot be discarded as one that came back to its starting value. The inner loop ends as soon as a round passes without a refusal, and the `ASSERT` checks stop the test at the first wrong state.

@@ -12,10 +12,16 @@
 
 std::atomic<long> allowed{-1};  // allocations that may still succeed; -1 = no limit
 std::atomic<long> live{0};      // allocations not yet freed
+std::atomic<long> refused{0};   // allocations failed on demand since the latest Starve began
 
-// Lets `count` more allocations succeed and fails every one after them.
+// Lets `count` more allocations succeed and fails every one after them. `refused`
+// keeps its count when the scope ends, so a test can check there that the shortage
+// was really met.
 struct Starve {
-  explicit Starve(long count) { allowed = count; }
+  explicit Starve(long count) {
+    refused = 0;
+    allowed = count;
+  }
   ~Starve() { allowed = -1; }
 };
 
@@ -23,7 +29,10 @@
 
 void* operator new(std::size_t size) {
   for (long left = allowed.load(); left >= 0;) {
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+      ++refused;
+      throw std::bad_alloc();
+    }
     if (allowed.compare_exchange_weak(left, left - 1)) break;
   }
   void* p = std::malloc(size ? size : 1);
@@ -69,12 +78,14 @@
       made = newController();
     }
     if (made) {
+      EXPECT_EQ(refused, 0) << "made in spite of failing allocation " << n;
       EXPECT_EQ(made->release(), 0u);
       EXPECT_EQ(live, before);
       break;
     }
     ++failures;
     EXPECT_EQ(live, before) << "after failing allocation " << n;
+    EXPECT_GT(refused, 0) << "null although " << n << " allocations were enough";
   }
   // The object itself and, separately, the history inside it.
   EXPECT_GE(failures, 2);
@@ -92,6 +103,7 @@
     step(*c, 0.6);
   }
   EXPECT_EQ(c->values[Direct], 0.6);
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(handler->calls, (std::vector<Call>{B(Direct), P(Direct, 0.6), E(Direct)}));
   EXPECT_EQ(c->history.size(), 2u);  // the redo step went, the new one could not come
   EXPECT_EQ(c->historyPosition, 2u);
@@ -103,6 +115,7 @@
     preset[StereoWidth] = 0.125;
     c->applyPreset(preset);
   }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(c->values[StereoWidth], 0.125);
   EXPECT_EQ(c->history.size(), 2u);
   EXPECT_EQ(c->editDepth, 0);
@@ -123,9 +136,40 @@
     Starve starve(0);
     step(*c, 0.9);
   }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(c->history.size(), 256u);
   EXPECT_EQ(c->historyPosition, 256u);
   EXPECT_EQ(c->history.front().before[Direct], oldest);
+
+  const double second = c->history[1].before[Direct];
+  step(*c, 0.95);  // memory is back: now the oldest step makes room
+  EXPECT_EQ(c->history.size(), 256u);
+  EXPECT_EQ(c->historyPosition, 256u);
+  EXPECT_EQ(c->history.front().before[Direct], second);
+}
+
+// Storing a step can take more than one allocation. Each step is tried with 0, 1, ...
+// allocations allowed until none is refused; up to then it must be dropped whole.
+TEST(OutOfMemory, AStepIsDroppedWholeWhicheverAllocationFails) {
+  Made c;
+  double v = 0.0;
+  for (std::size_t stored = 0; stored < 32; ++stored) {
+    long n = 0;
+    do {
+      v += 0.001;
+      {
+        Starve starve(n);
+        step(*c, v);
+      }
+      const std::size_t expected = refused > 0 ? stored : stored + 1;
+      ASSERT_EQ(c->history.size(), expected) << "step " << stored << ", allowed " << n;
+      ASSERT_EQ(c->historyPosition, expected) << "step " << stored << ", allowed " << n;
+      ASSERT_EQ(c->values[Direct], v);
+      ASSERT_EQ(c->editDepth, 0);
+      ++n;
+    } while (refused > 0);
+  }
+  EXPECT_EQ(c->history.back().after[Direct], v);
 }
 
 TEST(OutOfMemory, TitleThatCannotBeHeldBecomesTheDefault) {
@@ -140,9 +184,14 @@
     Starve starve(0);
     result = c->setState(&in);
   }
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(result, kResultOk);
   EXPECT_EQ(c->values, values);
   EXPECT_EQ(c->presetTitle, defaultTitle);
+
+  in.position = 0;  // memory is back: the same bytes give their title
+  EXPECT_EQ(c->setState(&in), kResultOk);
+  EXPECT_EQ(c->presetTitle, wide("A rather long preset title"));
 }
 
 }  // namespace
